The test of where a dialog opens leaves gaps. Its cancelled dialogs set no folder of their own, so a cancel that wrongly remembered the folder shown would still pass. The promised return to the working folder once the remembered folder is gone is not exercised. Nor is the agreement of DefaultDialogFolder() and LastDialogFolder() with what the screen shows, or where GetOpenFolderItem() opens. Please cover these cases, including an answer given after the folder has gone, so that a user is not sent to the wrong place unnoticed. The existing checks stay, and the program itself does not change.

OpenWhereTheLastAnsweredDialogFoundItsItem is a table of steps run in order. Each Step says which dialog to show, its own folder if any, what to choose, and the folder it should open in. The loop compares closer.directory with expectedStart and then checks the chosen item. The comment above the test claims that "a cancel changes nothing", so I first ask whether the table really proves that claim.

It does so only weakly. The cancelled steps, "first dialog, cancelled" and "after a chosen folder", both pass {} as initialDirectory, so each opens in the default folder anyway. Suppose the program stored the folder shown even on a cancel. In "after a chosen folder" it would store second, which is already the remembered folder, and "a cancel changed nothing" would still open in second. The mistake would go unnoticed. A cancel only tells something when the dialog was showing a different folder.

So I need a cancelled dialog whose own folder differs from the remembered one. After the existing last row, an answered open of second / "CC Sounds", the remembered folder is second. A dialog that sets first and is cancelled must open in first, and the next dialog without a folder must open in second. With the storing mistake, that next dialog would open in first and fail the comparison. I let that next dialog choose second / "waves", because the following case needs a chosen folder.

The second gap concerns folders that disappear. The header for DefaultDialogFolder() promises the working folder before any answer, "or when that folder is gone". It also says that the remembered folder is the one that holds the item, not the item itself. Two removals separate these rules. Removing second / "waves" after it was chosen must not matter, so the next dialog still opens in second. Removing second itself must send the next one to std::filesystem::current_path(). An implementation that remembered the chosen folder would probably fail the first of these, and one that never looked at the disk would fail the second.

I also want to know that the program recovers afterwards. An open dialog that starts in the working folder and chooses first / "index.txt" must be followed by one that opens in first. This shows that a lost folder does not stop later answers from being remembered. No later row uses second or anything in it, so removing it is safe, and TempDir clears whatever is left at the end of the test.

To express a removal I give Step one more path at the end, with an empty default initializer. The rows already there then stay exactly as they are, and only the two rows that remove something mention it. Splitting the removals into a separate test would also work, but it would have to repeat the setup and the loop, and the value of this table is that each step starts from the state left by the previous one. The removal asserts that remove_all took at least one entry away. Without that, a mistyped path would make the case of second / "waves" pass without testing anything.

The third gap is the pair of functions that report these folders. The loop reads only the folder the screen showed. DefaultDialogFolder() should name the same place beforehand when the dialog sets none. After the dialog it should name the parent of the chosen item, or its earlier value when the dialog was cancelled. LastDialogFolder() should name the folder just shown, whether or not the dialog was answered. For the cancelled step in first, that means first from LastDialogFolder() and second from DefaultDialogFolder(), which is exactly the difference worth pinning. All of this follows from the step's existing fields, so the table needs no further columns.

I do not test that LastDialogFolder() gives nothing before the first dialog. That holds only in a fresh process, and other tests may already have shown a dialog in the same run. The steps I do add depend only on the answers given within the test, apart from the working folder, which the table already relies on.

GetOpenFolderItem() takes only a filter, so its caller cannot set a folder, and it should follow the same rule as the other dialogs. A short test of its own fits better than a row, since it is a free function and not a DialogKind. It answers one call with a file in a temporary folder and cancels a second call. The first must give that file back. The second must give nothing and must have opened in the folder that holds the file, which covers both remembering the answer and using it.

I compare paths through std::filesystem::weakly_canonical, as the loop does, because the temporary folder may lie behind a symbolic link and the dialog reports its path as Qt writes it. The comparison with expectedStart, the check that a choice gives a value, and the check of the chosen path all stay as they are. The comment above the test needs to mention the lost folder and the two functions, since it states what the table proves.

@@ -127,7 +127,9 @@
 }
 
 // A dialog that sets no folder opens where the last answered dialog found its item, the first
-// in the working folder; a dialog's own folder wins, and a cancel changes nothing.
+// in the working folder, as does one shown when that folder is gone; a dialog's own folder wins,
+// and a cancel changes nothing, not even in a folder of the dialog's own. DefaultDialogFolder()
+// and LastDialogFolder() tell the same as the screen.
 TEST(Dialogs, OpenWhereTheLastAnsweredDialogFoundItsItem) {
     const TempDir dir;
     const auto first = dir.Path() / "first";
@@ -143,6 +145,7 @@
         std::filesystem::path initialDirectory;  // empty: the dialog sets none
         std::filesystem::path choose;            // empty: cancelled
         std::filesystem::path expectedStart;
+        std::filesystem::path removeFirst = {};  // removed before the dialog; empty: nothing is
     };
     const Step steps[] = {
         {"first dialog, cancelled", DialogKind::Open, {}, {}, std::filesystem::current_path()},
@@ -157,9 +160,25 @@
         {"a cancel changed nothing", DialogKind::Folder, {}, second / "waves", second},
         {"after an open with a folder of its own", DialogKind::Open, second, second / "CC Sounds",
          second},
+        {"own folder, cancelled", DialogKind::Open, first, {}, first},
+        {"after a cancel in its own folder", DialogKind::Folder, {}, second / "waves", second},
+        {"chosen folder gone, the one that holds it there", DialogKind::Open, {}, {}, second,
+         second / "waves"},
+        {"last folder gone", DialogKind::Save, {}, {}, std::filesystem::current_path(), second},
+        {"answered after the last folder was gone", DialogKind::Open, {}, first / "index.txt",
+         std::filesystem::current_path()},
+        {"after that answer", DialogKind::Folder, {}, {}, first},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (!step.removeFirst.empty()) {
+            ASSERT_GT(std::filesystem::remove_all(step.removeFirst), 0U);
+        }
+        const auto defaultBefore = DefaultDialogFolder().Path();
+        if (step.initialDirectory.empty()) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(defaultBefore),
+                      std::filesystem::weakly_canonical(step.expectedStart));
+        }
         auto dialog = MakeDialog(step.kind);
         dialog->Title = step.what;
         if (!step.initialDirectory.empty())
@@ -170,12 +189,41 @@
         const auto chosen = dialog->ShowModal();
         EXPECT_EQ(std::filesystem::weakly_canonical(closer.directory.toStdString()),
                   std::filesystem::weakly_canonical(step.expectedStart));
+        const auto shownIn = LastDialogFolder();
+        ASSERT_TRUE(shownIn);
+        EXPECT_EQ(std::filesystem::weakly_canonical(shownIn->Path()),
+                  std::filesystem::weakly_canonical(step.expectedStart));
         ASSERT_EQ(chosen.has_value(), !step.choose.empty());
+        // Where the next dialog would open: only an answer moves it.
+        const auto defaultAfter = chosen ? step.choose.parent_path() : defaultBefore;
+        EXPECT_EQ(std::filesystem::weakly_canonical(DefaultDialogFolder().Path()),
+                  std::filesystem::weakly_canonical(defaultAfter));
         if (chosen) {
             EXPECT_EQ(std::filesystem::weakly_canonical(chosen->Path()),
                       std::filesystem::weakly_canonical(step.choose));
         }
     }
+}
+
+// The open dialog with just a filter sets no folder either, and its answer counts as any other.
+TEST(Dialogs, AnOpenDialogWithJustAFilterOpensThereToo) {
+    const TempDir dir;
+    const auto sounds = dir.Path() / "CC Sounds";
+    std::ofstream(sounds) << "sounds\n";
+
+    Closer answering;
+    answering.choose = sounds;
+    answering.Arm();
+    const auto chosen = GetOpenFolderItem("special/any");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::weakly_canonical(chosen->Path()),
+              std::filesystem::weakly_canonical(sounds));
+
+    Closer cancelling;
+    cancelling.Arm();
+    EXPECT_FALSE(GetOpenFolderItem("special/any"));
+    EXPECT_EQ(std::filesystem::weakly_canonical(cancelling.directory.toStdString()),
+              std::filesystem::weakly_canonical(dir.Path()));
 }
 
 class PlainWindow : public Window {
